The mind-editing tests for dark and blue roots and for copied branches read a link's style without checking that the link exists. A missing link can therefore crash the test program instead of failing one test. Checks on sub-topics and leaves also don't say which theme was being tried. Make both kinds of failure readable, without weakening any check.

The theme loop runs the same body for "dark" and for "blue". Only the four colour checks on the branch append `c.theme` to their message. The checks further down, on the sub-topic and the leaf, append nothing, so a failure there gives the same line number for both themes. The link checks have a worse weakness: they read `linkTo(sub)->linkStyle`, `linkTo(leaf)->linkStyle` and `linkTo(copy)->linkStyle` directly. The fixture's `linkTo()` returns `nullptr` when no link has the node as its target, so a regression that stops linking nodes makes these tests dereference a null pointer.

For the theme I prefer one `SCOPED_TRACE(c.theme)` at the top of the loop body over appending `<< c.theme` to each remaining check. The trace applies to every assertion in the iteration, including any that someone writes there later. It also makes the four existing suffixes redundant, and keeping them would print the theme twice, so they go. The compared values stay exactly as they are.

For the links I store the result of `linkTo()` in a local pointer and assert that it isn't null before reading from it. `ASSERT_NE` is the right macro because `EXPECT_NE` would record the failure and then carry on into the same null dereference. Wrapping the style checks in an `if` would avoid the crash, but it would need a separate failure for the missing link. Each assertion also says which link is absent, since a bare comparison of `subLink` with `nullptr` says little to someone reading a log.

Suppose `duplicate()` returned a copy without linking it to the root. Under the present lines, `linkTo(copy)` is `nullptr` and reading `lineWidth` is undefined behaviour, most likely a crash that also loses the results of the tests still to run in that process. Under the new lines, the test fails with "the copy has no link from the root" and returns. As a second example, suppose the leaf's fill were wrong for the blue theme only. Today `EXPECT_EQ(rec(leaf).color(), c.child)` prints two numeric colours and no theme, whereas with the trace the same failure also carries "blue".

The cost of a fatal assertion is that the rest of the test is skipped. If the link is missing under "dark", "blue" isn't tried in that run, and a missing link on the copy also skips the orphan case below it. I accept that, because it happens only once the test has already failed, and a crash would skip more. The pointers are safe to hold: each one is read immediately after it is fetched, before another node is added or copied. The expected widths of 2.0, 1.5 and 3.0 and the link colours don't change, so the tests pin down the same behaviour as before and now state explicitly that these links must exist.

@@ -58,12 +58,15 @@
   };
   for (const Case &c : {Case{"dark", 0xFFD6D6D6, 0xFF303030, 0xFFF3F3F3, 0xFF9E9E9E},
                         Case{"blue", 0xFF4769FD, 0xFFFFFFFF, 0xFFE3E7FD, 0xFF4769FD}}) {
+    // Both themes run through the same lines: every failure below, at any level, names the theme it
+    // was found with.
+    SCOPED_TRACE(c.theme);
     root().theme = QString::fromLatin1(c.theme);
     const QString branch = add(kRoot);
-    EXPECT_EQ(rec(branch).color(), c.fill) << c.theme;
-    EXPECT_EQ(rec(branch).textColor(), c.text) << c.theme;
-    EXPECT_EQ(rec(branch).childColor(), c.child) << c.theme;
-    EXPECT_EQ(rec(branch).lineColor(), c.line) << c.theme;
+    EXPECT_EQ(rec(branch).color(), c.fill);
+    EXPECT_EQ(rec(branch).textColor(), c.text);
+    EXPECT_EQ(rec(branch).childColor(), c.child);
+    EXPECT_EQ(rec(branch).lineColor(), c.line);
     EXPECT_EQ(node(branch).theme, QString::fromLatin1(c.theme));
 
     // A sub-topic takes its parent's child and line colours.
@@ -74,14 +77,19 @@
     EXPECT_EQ(node(sub).size, QSizeF(70, 30));
     EXPECT_EQ(node(sub).leve, 3);
     EXPECT_EQ(rec(sub).text(), "子主题");
-    EXPECT_EQ(linkTo(sub)->linkStyle.lineWidth, 2.0);
+    // A missing link fails the test here; its style is read only once it is known to exist.
+    const LinkData *subLink = linkTo(sub);
+    ASSERT_NE(subLink, nullptr) << "the sub-topic has no link from its branch";
+    EXPECT_EQ(subLink->linkStyle.lineWidth, 2.0);
     // One deeper: linked with width 1.5 in the sub-topic's line colour.
     const QString leaf = add(sub);
     // The leaf's fill equals the sub-topic's own, so the child colour is handed on unchanged from
     // level 3 to level 4 rather than derived again.
     EXPECT_EQ(rec(leaf).color(), c.child);
-    EXPECT_EQ(linkTo(leaf)->linkStyle.lineWidth, 1.5);
-    EXPECT_EQ(linkTo(leaf)->linkStyle.color, c.line);
+    const LinkData *leafLink = linkTo(leaf);
+    ASSERT_NE(leafLink, nullptr) << "the leaf has no link from its sub-topic";
+    EXPECT_EQ(leafLink->linkStyle.lineWidth, 1.5);
+    EXPECT_EQ(leafLink->linkStyle.color, c.line);
   }
 }
 
@@ -100,10 +108,12 @@
   // Read straight after the call, so this is the place duplicate() itself gives: one node height
   // plus a gap of 32 below the original.
   EXPECT_EQ(node(copy).position, node(kBranch).position + QPointF(0, node(kBranch).size.height() + 32));
-  EXPECT_EQ(linkTo(copy)->linkStyle.lineWidth, 3.0);
+  const LinkData *copyLink = linkTo(copy);
+  ASSERT_NE(copyLink, nullptr) << "the copy has no link from the root";
+  EXPECT_EQ(copyLink->linkStyle.lineWidth, 3.0);
   // The link follows the copied node's colour. By the root's child count of 2, a newly added
   // branch would have got 0xFFF0D23D instead.
-  EXPECT_EQ(linkTo(copy)->linkStyle.color, 0xFFFC312Au);
+  EXPECT_EQ(copyLink->linkStyle.color, 0xFFFC312Au);
 
   // A copy of a node whose parent is absent gets no link.
   node(second).parentId = QStringLiteral("gone");
